When a CTimeDate is set from epoch seconds whose year is too large or too small for the 16-bit year field, the year silently wraps, and a meaningless date is kept as if it were real. Such a value should give the default date, as already happens when the system conversion fails. Dates set from a struct tm must still be cut to 16 bits as they are today. The nine fields and their valid ranges are also spelled out separately in several functions. Please describe them once, so that conversion, binary form, comparison and text checks cannot drift apart. The binary form must stay unchanged.

The concrete fault is in SetDate(time_t). It calls gmtime_r, and when that succeeds it passes the resulting struct tm to the other overload, which casts each field to int16_t. The only failure it recognises is gmtime_r returning null, which happens when the year does not fit the int in struct tm. The year that CTimeDate keeps has only 16 bits, so there is a wide band of seconds that gmtime_r accepts and the cast then damages.

A likely way into that band is a count of milliseconds passed where seconds are expected. Take 1719835200000. Read as seconds, it falls in the year 56469, so gmtime_r delivers tm_year 54569. The present cast stores 54569 minus 65536, which is -10967. IsDefault is false for that date, and its month and day pass the check in GetDate, so nothing marks it as bad. GetTime_t meets a negative result from timegm and returns 0.

A larger value can do worse. If gmtime_r gives tm_year 65660, the cast leaves 124, and that is the stored year of 2024. The object then looks like an ordinary recent date, and neither the checks nor an ordering based on GetTime_t can tell that the year was wrong. The default date is the honest answer here, because SetDate(time_t) already uses it for a time that it cannot represent.

The smallest remedy would be a comparison of d.tm_year with the int16_t limits inside SetDate(time_t). That works, but it adds one more separate piece of knowledge about the fields to a file that already has too many. SetDate(const tm &) lists the nine fields in the order in which SLocalTM declares them, GetTime_t lists them again by name, and capFields lists them a third time for the bytes and for operator==. The limits for seconds, minutes, hours, day and month sit in GetDate and GetTime.

So I prefer to widen the existing pointer-to-member array into one table, caFields. Each entry pairs the member of SLocalTM with the member of struct tm and also holds the part of the date it belongs to and the lowest and highest value that a text accepts. The file already relies on pointers to members, so this extends its own technique. A macro list would do the same job, but it would be harder to read and debug.

Three small helpers then work from the table. Store copies a struct tm into the stored fields and reports whether each value survived the cut to 16 bits. Expand goes the other way for GetTime_t. IsPartValid checks the fields of the date part or of the time part against their limits. Encode, Decode and operator== keep their loops and only take the member pointer from the table entry.

The two SetDate overloads have to treat the result of Store differently. The documented contract for struct tm is truncation to 16 bits, and a caller may pass fields that are out of range on purpose and rely on GetTime_t to normalise them. That overload therefore ignores the result and stores exactly what it stores today. The time_t overload has no such contract, so it calls SetDefaults when either gmtime_r or Store fails.

With the new lines, 1719835200000 again gives tm_year 54569 from gmtime_r. Store writes -10967, sees that this differs from 54569 and returns false, and SetDefaults then clears all nine fields. IsDefault is true and GetDate returns an empty text because the day is 0. GetTime_t still returns 0, so a caller that only looks at the seconds sees no difference for this input. For the tm_year 65660 case, GetTime_t changes from a time in 2024 to 0.

An ordinary value is unaffected. For 1719835200, which is noon UTC on 1 July 2024, gmtime_r gives tm_year 124, tm_mon 6, tm_mday 1 and tm_hour 12. Each of these fits, so Store returns true and the stored fields are the same as before. The value 0x7FFFFFFFFFFFFFFF still fails in gmtime_r and still becomes the default date. The || stops there, so Store never reads the struct tm that the failed call left unset.

The exact edges follow from the int16_t range. The last year kept from seconds is 34667, where tm_year is 32767. One year later, tm_year is 32768 and the date becomes the default one. At the other end, tm_year -32768 still fits and -32769 does not. Dates between 1900 and 1970 are far inside these limits, and they are stored as they are now.

The range checks need care because their form changes. GetDate and GetTime cast to uint16_t today, so that a negative field turns into a large number and fails the upper limit. IsPartValid compares signed values with both ends instead. A month of -1 is 65535 after the present cast and exceeds 11, while in the new check it is below 0, so both reject it. Day 0 fails the lower limit of 1 in both versions. The year gets the full int16_t range in the table, because GetDate does not restrict it today.

GetTime keeps one rule that is not a range. Zero seconds, minutes and hours together with day 0 mean that there is no time, whereas midnight on a real day is valid. That condition combines the day with the time fields, so it stays in GetTime next to its comment and does not go into the table.

The binary form depends on the order of the table entries, so the entries keep the order of capFields, and the comment above the table says that they must. Encode still writes the low byte first, and Decode still casts back to 16 bits. A static_assert ties the number of entries to cuiBinarySize, so a forgotten or doubled entry stops the build and cannot overrun the 18-byte buffers. It cannot detect two swapped entries of the same kind. std::size comes from the iterator header, which I include directly.

A test should set a date from 1719835200000 and expect IsDefault to be true and GetDate to be empty. It should also check both sides of the year 34667 limit. For the struct tm overload, a tm_year of 54569 should still be stored as -10967, which pins the difference between the two overloads. A comparison of the 18 bytes for a date with nine distinct field values would protect the order of the table, and a month of -1 or 12 and an hour of 24 would cover the rewritten range checks.

@@ -4,12 +4,15 @@
  * 1970 that are clamped at 0. The text getters share Format, which builds an ICU formatter from
  * the process-wide locale and zone and leaves the result in a buffer of the object. Serialize
  * picks Read or Write from the archive's state, and both go through the same field order.
+ * The table caFields describes the nine fields once: their order in the binary form, their
+ * counterparts in struct tm and the values that the date and time texts accept.
  */
 #include "base/timedate.h"
 
 #include "base/dataarchive.h"
 
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <unicode/datefmt.h>
@@ -27,24 +30,74 @@
 }
 
 using SLocalTM = CTimeDate::SLocalTM;
-// The fields in their binary order.
-constexpr int16_t SLocalTM::*capFields[] = {&SLocalTM::tm_sec,  &SLocalTM::tm_min,  &SLocalTM::tm_hour,
-                                            &SLocalTM::tm_mday, &SLocalTM::tm_mon,  &SLocalTM::tm_year,
-                                            &SLocalTM::tm_wday, &SLocalTM::tm_yday, &SLocalTM::tm_isdst};
+
+// The text that depends on a field being valid; no text checks the fields of cePartOther.
+enum EPart { cePartTime, cePartDate, cePartOther };
+
+struct SField {
+    int16_t SLocalTM::*pStored; // the field as CTimeDate keeps it
+    int tm::*pBroken;           // the same field in struct tm
+    EPart ePart;
+    int16_t iFirst, iLast; // the valid values, both ends included
+};
+
+// The fields in their binary order, which stored data relies on: never reorder them.
+constexpr SField caFields[] = {
+    {&SLocalTM::tm_sec, &tm::tm_sec, cePartTime, 0, 59},
+    {&SLocalTM::tm_min, &tm::tm_min, cePartTime, 0, 59},
+    {&SLocalTM::tm_hour, &tm::tm_hour, cePartTime, 0, 23},
+    {&SLocalTM::tm_mday, &tm::tm_mday, cePartDate, 1, 31},
+    {&SLocalTM::tm_mon, &tm::tm_mon, cePartDate, 0, 11},
+    {&SLocalTM::tm_year, &tm::tm_year, cePartDate, INT16_MIN, INT16_MAX},
+    {&SLocalTM::tm_wday, &tm::tm_wday, cePartOther, INT16_MIN, INT16_MAX},
+    {&SLocalTM::tm_yday, &tm::tm_yday, cePartOther, INT16_MIN, INT16_MAX},
+    {&SLocalTM::tm_isdst, &tm::tm_isdst, cePartOther, INT16_MIN, INT16_MAX},
+};
+static_assert(std::size(caFields) * sizeof(int16_t) == CTimeDate::cuiBinarySize,
+              "the table must hold each field of the binary form");
+
+// Copies the fields of d, cut to 16 bits. Returns false when a value did not survive the cut.
+bool Store(const tm &d, SLocalTM &s) {
+    bool fFits = true;
+    for (const SField &rField : caFields) {
+        const int iValue = d.*rField.pBroken;
+        s.*rField.pStored = static_cast<int16_t>(iValue);
+        if (s.*rField.pStored != iValue)
+            fFits = false;
+    }
+    return fFits;
+}
+
+tm Expand(const SLocalTM &s) {
+    tm d = {};
+    for (const SField &rField : caFields)
+        d.*rField.pBroken = s.*rField.pStored;
+    return d;
+}
+
+// True when the fields of this part are all within their limits.
+bool IsPartValid(const SLocalTM &s, EPart ePart) {
+    for (const SField &rField : caFields) {
+        const int16_t iValue = s.*rField.pStored;
+        if (rField.ePart == ePart && (iValue < rField.iFirst || iValue > rField.iLast))
+            return false;
+    }
+    return true;
+}
 
 void Encode(const SLocalTM &s, unsigned char *pub) {
-    for (auto pField : capFields) {
-        const auto ui = static_cast<uint16_t>(s.*pField);
+    for (const SField &rField : caFields) {
+        const auto ui = static_cast<uint16_t>(s.*rField.pStored);
         *pub++ = static_cast<unsigned char>(ui);
         *pub++ = static_cast<unsigned char>(ui >> 8);
     }
 }
 
 void Decode(const unsigned char *pub, SLocalTM &s) {
-    for (auto pField : capFields) {
+    for (const SField &rField : caFields) {
         // Low byte first: 0x7C, 0x00 gives 124, which as tm_year is 2024. The cast back to 16 bits
         // restores negatives, so FF FF becomes -1.
-        s.*pField = static_cast<int16_t>(pub[0] | pub[1] << 8);
+        s.*rField.pStored = static_cast<int16_t>(pub[0] | pub[1] << 8);
         pub += 2;
     }
 }
@@ -66,18 +119,15 @@
 CTimeDate CTimeDate::Now() { return CTimeDate(time(nullptr)); }
 
 void CTimeDate::SetDate(const tm &d) {
-    m_sTM = {
-        static_cast<int16_t>(d.tm_sec),  static_cast<int16_t>(d.tm_min),  static_cast<int16_t>(d.tm_hour),
-        static_cast<int16_t>(d.tm_mday), static_cast<int16_t>(d.tm_mon),  static_cast<int16_t>(d.tm_year),
-        static_cast<int16_t>(d.tm_wday), static_cast<int16_t>(d.tm_yday), static_cast<int16_t>(d.tm_isdst)};
+    // The caller's fields are taken as they are, cut to 16 bits, so the result of Store is unused.
+    Store(d, m_sTM);
 }
 
 void CTimeDate::SetDate(time_t t) {
     tm d;
-    // gmtime_r fails when the year does not fit its field; the date then becomes the default one.
-    if (gmtime_r(&t, &d))
-        SetDate(d);
-    else
+    // gmtime_r fails when the year does not fit the int of struct tm, and Store when it does not
+    // fit 16 bits: the last year kept is 34667. In both cases the date becomes the default one.
+    if (!gmtime_r(&t, &d) || !Store(d, m_sTM))
         SetDefaults();
 }
 
@@ -86,23 +136,14 @@
 // Compares the stored fields, not the instant: two dates that differ only in tm_isdst are unequal
 // although neither is less than the other.
 bool CTimeDate::operator==(const CTimeDate &c) const {
-    for (auto pField : capFields)
-        if (m_sTM.*pField != c.m_sTM.*pField)
+    for (const SField &rField : caFields)
+        if (m_sTM.*rField.pStored != c.m_sTM.*rField.pStored)
             return false;
     return true;
 }
 
 time_t CTimeDate::GetTime_t() const {
-    tm d = {};
-    d.tm_sec = m_sTM.tm_sec;
-    d.tm_min = m_sTM.tm_min;
-    d.tm_hour = m_sTM.tm_hour;
-    d.tm_mday = m_sTM.tm_mday;
-    d.tm_mon = m_sTM.tm_mon;
-    d.tm_year = m_sTM.tm_year;
-    d.tm_wday = m_sTM.tm_wday;
-    d.tm_yday = m_sTM.tm_yday;
-    d.tm_isdst = m_sTM.tm_isdst;
+    tm d = Expand(m_sTM);
     const time_t t = timegm(&d);
     // Dates before 1970 and a failed conversion both end as 0. The default date does too, because
     // its zero fields mean 31 December 1899.
@@ -143,18 +184,15 @@
 }
 
 const char *CTimeDate::GetDate() const {
-    // The unsigned casts turn negative fields into large values, so -1 becomes 65535 and fails the
-    // upper limit. The default date has day 0 and gives an empty text.
-    if (static_cast<uint16_t>(m_sTM.tm_mday) < 1 || static_cast<uint16_t>(m_sTM.tm_mday) > 31 ||
-        static_cast<uint16_t>(m_sTM.tm_mon) > 11)
+    // The default date has day 0, which is below the limit, and gives an empty text.
+    if (!IsPartValid(m_sTM, cePartDate))
         return m_szDate.Clear();
     return Format(m_szDate, ceTextDate);
 }
 
 const char *CTimeDate::GetTime() const {
     // Midnight is valid when a day is set; only all zeros together with day 0 count as no time.
-    if (static_cast<uint16_t>(m_sTM.tm_sec) > 59 || static_cast<uint16_t>(m_sTM.tm_min) > 59 ||
-        static_cast<uint16_t>(m_sTM.tm_hour) > 23 ||
+    if (!IsPartValid(m_sTM, cePartTime) ||
         (m_sTM.tm_sec == 0 && m_sTM.tm_min == 0 && m_sTM.tm_hour == 0 && m_sTM.tm_mday == 0))
         return m_szTime.Clear();
     return Format(m_szTime, ceTextTime);
